After the automap has been shown at full size in the dungeon form, RestoreAutomap gives it back its old parent but leaves it at the top-left corner with the dungeon form's size. Restoring should also return the automap to the position and size it had in that parent. This must work when MaximiseAutomap has run more than once. It must also work when the bridge state was reset in between, so that the caller passes 0 or the dungeon form itself as the parent. Restoring to any other window should keep changing the parent only.

MaximiseAutomap takes the automap box out of its parent with SetParent and then stretches it over the client area of the dungeon form with MoveWindow. RestoreAutomap is meant to be the opposite step, but it consists of one SetParent call. Its own comment says that position and size are not set there. The move into the dungeon form therefore changes three things about the window, and the way back undoes one of them.

Some numbers show the effect. Suppose the box sits at 10,400 in its parent with a size of 200 by 150, and the dungeon form has a client area of 800 by 600. MaximiseAutomap moves the box to 0,0 with 800 by 600. RestoreAutomap then changes the parent, and nothing in it touches the rectangle, so the box lies at 0,0 with 800 by 600 over its old neighbours. With the new code the same call ends with the box at 10,400 and 200 by 150 again.

A later call to ConfigureUI may lay the panes out afresh and hide the problem in some paths. Whether that layout places the automap box at all still has to be checked. I don't want the correctness of RestoreAutomap to depend on it, because the function that enlarged the box is the one that knows what it overwrote.

There is a second, less obvious gap in the same sequence. ResetViewBridge overwrites the whole ViewBridgeState, and the caller keeps the saved parent in that state as SavedAutomapParent. A reset moves no window, so the box can still be inside the dungeon form while the saved handle is already 0. The renderer callbacks read AutomapParent again only when that handle is 0, and at that moment GetParent returns the dungeon form.

With concrete handles, let the original parent be 20 and the dungeon form 30. After a reset in the maximised state, RestoreAutomap(0) makes the box a top-level window today. If the parent is read again first, the call becomes RestoreAutomap(30), which leaves the box where it is. Under the new lines both calls use the remembered parent, 20, and put the box back at its old rectangle.

I keep a small record, AutomapHome, with the box, the window it was moved into, its former parent and its former rectangle. ViewBridgeState looks like the natural place for it, since the saved parent is already there. However, the state is exactly what a reset clears, and it is declared in a header that other code shares. A function-local static in the anonymous namespace keeps the record private to this code and lets it survive the reset.

A record that outlives the state needs its own check for staleness. CurrentAutomapHome accepts it only if the box handle matches and GetParent still returns the window the box was moved into. If someone else has moved the box since, or the box is a different window, the record is dropped. This also covers a SetParent call that fails in MaximiseAutomap: the parent does not match the host, so the rectangle is not applied later.

Calling MaximiseAutomap twice is the case where a naive version would go wrong. If each call measured the box afresh, the second would note the dungeon form as the parent and 800 by 600 as the size, and the real values would be lost. RememberAutomapHome therefore keeps a record that is still current and updates only its host. The second call still fits the box to the client area as it is at that moment.

The rectangle has to be stored in the right coordinates. GetWindowRect returns screen coordinates, while MoveWindow places a child relative to its parent's client area. PlaceInParent converts the top-left corner with ScreenToClient and rebuilds the other two edges from the width and height. The result stays valid if the main window is dragged across the screen while the automap is maximised. For a box without a parent the screen coordinates are kept as they are.

The caller's parent still has priority. HandBackParent returns the handle that was passed unless it is 0 or the host, because those two values cannot name the place the box came from. If the remembered parent is no longer a window, the passed handle is used after all. When the target differs from the remembered parent, only the parent changes, since a position measured in one window means nothing in another.

I considered making AutomapParent return the remembered parent while the box is maximised. That would also repair the sequence after a reset, but it changes what a query returns, and code may rely on it as the actual current parent. Resolving the question in RestoreAutomap leaves AutomapParent's body alone and also covers the case where 0 is passed directly. Its comment needs correcting, because it says that MaximiseAutomap replaces the parent without storing it.

I also considered moving the box back from ResetViewBridge. A reset should stay a plain assignment, though: it can probably run while windows are being torn down or are not there at all. So the reset gets only a comment saying that the automap's place is left alone, and the box returns at the next RestoreAutomap call.

If measuring fails, RememberAutomapHome stores nothing and RestoreAutomap falls back to the single SetParent call, as it works today. The same holds when RestoreAutomap is called on a box that was not maximised. The record is copied and cleared before the box is moved, so a second RestoreAutomap call does not apply an old rectangle over a newer layout. The box's handle stays the same throughout, which the renderer depends on.

A test should place a box at 10,400 with 200 by 150 in one form, use a second form as the dungeon form, and compare parent and rectangle after MaximiseAutomap and RestoreAutomap. It should repeat this with two MaximiseAutomap calls, and with ResetViewBridge followed by RestoreAutomap once with 0 and once with the dungeon form's handle. A last case should restore to a third window and check that the size remains that of the dungeon form's client area. The main window may change size while the automap is maximised; the old rectangle is then only as good as the layout it came from, and I leave that to the layout code.

@@ -2,9 +2,11 @@
  * Answers the presentation code's questions about windows, game state and maze objects, mostly by
  * passing them to the subsystem that owns the answer, and turns a missing window or an index out
  * of range into 0 or false. The automap calls form a sequence: the parent is read first, then the
- * window is moved into the dungeon form, and later it is handed back to that parent. The
- * ViewBridgeState object and the renderer's installed flag are shared with the data install, which
- * also fills the definition handles that ObjectDefHandle reads.
+ * window is moved into the dungeon form, and later it is handed back to that parent, at the place
+ * and size it had there. That place is kept in this file and not in ViewBridgeState, because a
+ * reset of the state moves no window. The ViewBridgeState object and the renderer's installed flag
+ * are shared with the data install, which also fills the definition handles that ObjectDefHandle
+ * reads.
  */
 #include "client/data/world_records_link.hpp"
 #include "client/foundation/city_hooks.hpp"
@@ -28,11 +30,80 @@
 #include "platform/vbrt/clock_random.hpp"
 #include "platform/winapi/windows.hpp"
 
+#include <optional>
+
 namespace vx {
 namespace {
 
 forms::Visual* AutomapBox() {
     return MainWindow().AutomapBox();
+}
+
+// Where the automap box was before MaximiseAutomap moved it.
+struct AutomapHome {
+    HWND box = 0;
+    // The window the box was moved into.
+    HWND host = 0;
+    // The window it came from, and its outer rectangle in that window's client co-ordinates
+    // (screen co-ordinates when there is no parent).
+    HWND parent = 0;
+    RECT place{};
+};
+
+std::optional<AutomapHome>& SavedAutomapHome() {
+    static std::optional<AutomapHome> home;
+    return home;
+}
+
+// The saved home while the box still is where MaximiseAutomap put it. A record of another box, or
+// of a box that something else has moved since, is dropped.
+AutomapHome* CurrentAutomapHome(HWND box) {
+    std::optional<AutomapHome>& home = SavedAutomapHome();
+    if (home && home->box == box && GetParent(box) == home->host) return &*home;
+    home.reset();
+    return nullptr;
+}
+
+// GetWindowRect answers in screen co-ordinates, MoveWindow wants the parent's client area.
+bool PlaceInParent(HWND window, HWND parent, RECT& place) {
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) return false;
+    POINT corner{};
+    corner.x = outer.left;
+    corner.y = outer.top;
+    if (parent != 0 && !ScreenToClient(parent, &corner)) return false;
+    place.left = corner.x;
+    place.top = corner.y;
+    place.right = corner.x + (outer.right - outer.left);
+    place.bottom = corner.y + (outer.bottom - outer.top);
+    return true;
+}
+
+void MoveToPlace(HWND window, const RECT& place) {
+    MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+// To be called before the box moves into `host`.
+void RememberAutomapHome(HWND box, HWND host) {
+    // A box that is maximised already keeps its first home: measured now, it would be the
+    // dungeon form and its full size.
+    if (AutomapHome* current = CurrentAutomapHome(box)) {
+        current->host = host;
+        return;
+    }
+    AutomapHome home;
+    home.box = box;
+    home.host = host;
+    home.parent = GetParent(box);
+    if (PlaceInParent(box, home.parent, home.place)) SavedAutomapHome() = home;
+}
+
+// The window the box goes back to. 0 and the host are what a caller holds that lost the parent or
+// read it too late; the remembered parent stands in for them while it exists.
+HWND HandBackParent(const AutomapHome& home, HWND asked) {
+    if (asked != 0 && asked != home.host) return asked;
+    const bool usable = home.parent == 0 || IsWindow(home.parent);
+    return usable ? home.parent : asked;
 }
 
 } // namespace
@@ -115,8 +186,9 @@
 void ViewBridgeServices::SetCharPaneVisible(int index, bool visible) {
     if (forms::Visual* pane = MainWindow().CharPane(index)) pane->SetVisible(visible);
 }
-// To be read before MaximiseAutomap, which replaces the parent without storing it; RestoreAutomap
-// needs the handle returned here.
+// The parent at this moment. Read before MaximiseAutomap, it is the handle to give to
+// RestoreAutomap; read after it, it is the dungeon form, and RestoreAutomap then goes by the parent
+// that MaximiseAutomap remembered.
 HWND ViewBridgeServices::AutomapParent() {
     forms::Visual* box = AutomapBox();
     return box ? GetParent(box->hWnd()) : 0;
@@ -125,17 +197,34 @@
     forms::Visual* box = AutomapBox();
     forms::Form* dungeon = DungeonScreen().Form();
     if (!box || !dungeon) return;
+    RememberAutomapHome(box->hWnd(), dungeon->hWnd());
     // The same window moves: the renderer keeps drawing into the handle it was given.
     SetParent(box->hWnd(), dungeon->hWnd());
     RECT area{};
     // A child window is placed relative to its parent's client area, so 0,0 with the client size
     // covers the form's inside: 800 by 600 stays 800 by 600.
     GetClientRect(dungeon->hWnd(), &area);
-    MoveWindow(box->hWnd(), 0, 0, area.right - area.left, area.bottom - area.top, TRUE);
-}
-// Changes the parent only; position and size are not set here.
+    MoveToPlace(box->hWnd(), area);
+}
+// Undoes MaximiseAutomap: the box goes back to its parent, at the place and size it had there. A
+// box that was not maximised, or that goes to another window than it came from, changes its parent
+// only.
 void ViewBridgeServices::RestoreAutomap(HWND parent) {
-    if (forms::Visual* box = AutomapBox()) SetParent(box->hWnd(), parent);
+    forms::Visual* box = AutomapBox();
+    if (!box) return;
+    const HWND window = box->hWnd();
+    const AutomapHome* saved = CurrentAutomapHome(window);
+    if (!saved) {
+        SetParent(window, parent);
+        return;
+    }
+    // Copied and cleared first, so that the place is used once.
+    const AutomapHome home = *saved;
+    SavedAutomapHome().reset();
+    const HWND target = HandBackParent(home, parent);
+    SetParent(window, target);
+    // The place was measured in the old parent and means nothing in another window.
+    if (target == home.parent) MoveToPlace(window, home.place);
 }
 
 VX_DEFINE_SERVICE(ViewBridgeServices, ViewBridgeServices)
@@ -147,7 +236,8 @@
 
 void ResetViewBridge() {
     // Overwrites the object in place, so references taken from ViewBridge() stay valid. The
-    // installed flag lives in Flags() and is not touched.
+    // installed flag lives in Flags() and is not touched. Neither is the automap's remembered
+    // place: the box may still be in the dungeon form, and RestoreAutomap needs it then.
     ViewBridge() = ViewBridgeState{};
 }
 VX_GAME_STATE_PART(Bridge, Presentation, "view bridge", ResetViewBridge)
